The frame pacer tests run each pacer under a single steady condition. The one exception is a half-second stall. No case covers a display that begins or stops waiting for the swap while the loop runs, or a heavy scene that comes and goes, although that is when the pacer has to change its mind. Please cover those changes in mid-run: the loop should return to 60 frames a second soon after the hold ends, heavy frames should not be delayed, and a display that starts waiting should not halve the frame count. An unpaced loop should still not sleep when the swap begins to wait.

The pacer decides from its own history whether to sleep. Its header declares an average of how long frames take with the sleeps left out, and `heldElsewhere()` compares that average with 0.8 of the interval. At 60 frames a second the interval is about 0.01667 seconds, so the threshold is about 0.01333. The interesting moments are those when the average has to cross this threshold because the conditions have changed. A pacer that judged correctly at the start and then stuck to its verdict would be a real defect, and it would show as a loop that either spins unpaced or sleeps when it should not.

`RunLoop` cannot express such a change. It sets `now` to 0 on entry and returns the frames and the total sleep, but not where the clock stopped. If I call it twice with one pacer, the second run jumps back in time. After a 10-second run with 0.002 seconds of work, the next swap would be reported at 0.002 although the pacer last heard a time near 10. The measured frame time would then be about minus 10 seconds, which no steady clock can produce, so any result from that second run would be meaningless.

The smallest repair is to let a run begin where the previous one ended. `LoopRun` gets an `end` field, and `RunLoop` gets a `start` parameter that defaults to 0 and comes last, so calls that pass neither keep their meaning. The loop condition becomes `now < start + seconds`. With a start near 10 and 10 seconds asked for, the second run goes on to about 20, and the first frame the pacer sees is an ordinary one. I considered a class that owns both the pacer and the clock, but every test would have to be rewritten for it, and two small additions give the same ability.

The display model needs no change for this. Refreshes are multiples of the period counted from clock zero, so a run that starts late meets the same refresh grid as one that starts at 0. The loop may overshoot the requested length by part of a frame, which the tolerances on the frame counts absorb.

The first new case lets a 60 Hz display hold the loop and then takes the wait away. While the display holds it, a frame lasts about 0.01667 seconds, which is above the threshold. Afterwards a frame takes 0.002, far below it, so the average has to fall and the pacer has to take over. The header does not say how fast the average moves, so I do not want to pin the exact number of frames this takes. I allow two seconds, named `kSettle`, and measure the ten seconds after that. Paced frames sleep about 0.01467 seconds each, so 600 of them sleep about 8.8 seconds, and the bound of 8.5 fits.

The opposite change needs more care. When a display starts to wait while the pacer is already sleeping, the sleep and the swap wait share the same interval. Depending on the phase between them, the measured frame time may or may not reach the threshold. Either outcome is fine for the player as long as one frame is shown per refresh. That case therefore checks only the frame count, near 600 in ten seconds, and does not claim which side ends up pacing. A loop that slept past every second refresh would show about 300 and fail.

The heavy scene goes both ways in one test. Light frames of 0.002 seconds are followed by five seconds of 0.030-second frames, which should give about 167 frames with almost no sleep and with `heldElsewhere()` true. After the light frames return and the settling time has passed, the count should be near 600 again. This also guards against a pacer that sticks to the verdict it reached during the heavy stretch.

The stall test writes its own 60-frame warm-up by hand because it needs the clock afterwards. With `end` available, that becomes a one-second `RunLoop` with the same 0.001 seconds of work, and the half second is added to its result. The frames counted after the stall stay hand-written, since they inspect individual waits, which `RunLoop` sums up.

Finally, a pacer built with 0 should ask for no sleep whatever the swap does. The present check covers only a swap that returns at once, so I continue the same unpaced loop with a 60 Hz display and expect zero sleep there too. All of these expectations rest on the pacer's documented behaviour, and I still have to run them against the implementation.

@@ -7,16 +7,19 @@
 
 // A loop on a simulated clock: each frame works `work` seconds, then its swap returns at once or,
 // with `display_hz`, at the display's next refresh; then it sleeps as asked. Returns the frames
-// shown in `seconds` and the total sleep.
+// shown in `seconds`, the total sleep and the clock at the end; a further run of the same pacer
+// takes that as its `start`, so that the clock never goes back.
 struct LoopRun {
     int frames = 0;
     double slept = 0;
+    double end = 0;
 };
 
-LoopRun RunLoop(FramePacer& pacer, double seconds, double work, double display_hz = 0) {
+LoopRun RunLoop(FramePacer& pacer, double seconds, double work, double display_hz = 0,
+                double start = 0) {
     LoopRun run;
-    double now = 0;
-    while (now < seconds) {
+    double now = start;
+    while (now < start + seconds) {
         now += work;
         if (display_hz > 0) {
             const double period = 1.0 / display_hz;
@@ -28,6 +31,7 @@
         run.slept += wait;
         now += wait;
     }
+    run.end = now;
     return run;
 }
 
@@ -57,9 +61,7 @@
 
     // After a half-second stall the loop returns to its rate instead of catching up.
     FramePacer paced(60);
-    double now = 0;
-    for (int i = 0; i < 60; ++i) now += 0.001 + paced.AfterSwap(now + 0.001);
-    now += 0.5;
+    double now = RunLoop(paced, 1, 0.001).end + 0.5;
     int quick = 0;
     for (int i = 0; i < 10; ++i) {
         const double wait = paced.AfterSwap(now + 0.001);
@@ -69,13 +71,55 @@
     EXPECT_LE(quick, 2);
 }
 
+// Seconds the pacer gets to notice that nothing else holds the loop any more.
+constexpr double kSettle = 2;
+
+TEST(FramePacerTest, ADisplayThatStopsWaitingHandsThePaceBackToThePacer) {
+    FramePacer pacer(60);
+    const LoopRun held = RunLoop(pacer, 10, 0.002, 60);
+    ASSERT_TRUE(pacer.heldElsewhere());
+
+    const LoopRun settling = RunLoop(pacer, kSettle, 0.002, 0, held.end);
+    const LoopRun paced = RunLoop(pacer, 10, 0.002, 0, settling.end);
+    EXPECT_NEAR(paced.frames, 600, 2);
+    EXPECT_GT(paced.slept, 8.5);
+    EXPECT_FALSE(pacer.heldElsewhere());
+}
+
+TEST(FramePacerTest, ADisplayThatStartsWaitingDoesNotHalveTheFrames) {
+    FramePacer pacer(60);
+    const LoopRun paced = RunLoop(pacer, 10, 0.002);
+    ASSERT_FALSE(pacer.heldElsewhere());
+
+    // Sleep and swap may share the interval here; what counts is a frame for each refresh.
+    const LoopRun waited = RunLoop(pacer, 10, 0.002, 60, paced.end);
+    EXPECT_NEAR(waited.frames, 600, 3);
+}
+
+TEST(FramePacerTest, AHeavySceneIsNotHeldBackAndPacingReturnsAfterIt) {
+    FramePacer pacer(60);
+    const LoopRun light = RunLoop(pacer, 10, 0.002);
+    const LoopRun heavy = RunLoop(pacer, 5, 0.030, 0, light.end);
+    EXPECT_NEAR(heavy.frames, 5 / 0.030, 2);
+    EXPECT_LT(heavy.slept, 0.05);
+    EXPECT_TRUE(pacer.heldElsewhere());
+
+    const LoopRun settling = RunLoop(pacer, kSettle, 0.002, 0, heavy.end);
+    const LoopRun again = RunLoop(pacer, 10, 0.002, 0, settling.end);
+    EXPECT_NEAR(again.frames, 600, 2);
+    EXPECT_GT(again.slept, 8.5);
+    EXPECT_FALSE(pacer.heldElsewhere());
+}
+
 TEST(FramePacerTest, RateComesFromTheSettingOrTheDisplay) {
     EXPECT_EQ(FramePacer::RateFor(-1, 0), 60);
     EXPECT_EQ(FramePacer::RateFor(-1, 144), 144);
     EXPECT_EQ(FramePacer::RateFor(30, 144), 30);
     EXPECT_EQ(FramePacer::RateFor(0, 60), 0);
     FramePacer unpaced(0);
-    EXPECT_EQ(RunLoop(unpaced, 1, 0.001).slept, 0);
+    const LoopRun at_once = RunLoop(unpaced, 1, 0.001);
+    EXPECT_EQ(at_once.slept, 0);
+    EXPECT_EQ(RunLoop(unpaced, 1, 0.001, 60, at_once.end).slept, 0);
 }
 
 }  // namespace
